The window placement test always leaves the first screen as the default and always asks for a layout size of 1052x792. A window that opens on the wrong default screen would therefore go unnoticed, as would one that ignores the minimum on a first start. Please cover a default screen other than the first, a screen left of the main one, space taken by panels, a stored window lying across two screens, layout sizes below the minimum or above the screen, and having no screen at all. Users with several monitors depend on these rules.

The placement test is a table: each Case holds the screens, an optional stored rectangle, and the geometry, minimum, restored flag and screen index that PlaceMainWindow must produce. The loop builds a PlacementRequest from each row. It takes only screens and stored from the row, and it sets natural to the fixed size 1052x792. Nothing in the row can say which screen is the default, so that field of the request keeps its initial value of 0.

That matters because PlacementRequest promises more than the table exercises. Its contract says that a window without a usable stored place is centred on the default screen, 14 pixels above the middle, and that a stored one goes to the screen it overlaps most. It also says that the natural size is raised to the minimum and cut to the screen, and that with no screen at all the natural size is placed at the origin.

With defaultScreen fixed at 0, an implementation that always used the first screen would look correct. With natural fixed at 1052x792, which is above the 1024x700 minimum in both directions, a first start that forgot to raise a small layout size to the minimum would also look correct. Both are plausible slips in a later rewrite, and both would show up as a badly placed or cramped window on somebody's desk.

The simplest remedy is to let a row state these two inputs. I add defaultScreen and natural as the last two members of Case, with the initial values 0 and {1052, 792}. Case is an aggregate, so every row that stops at the screen index still compiles and still sends the same request as today. Putting the members anywhere else would mean touching every present row for no gain.

I considered a separate test for each new rule. The loop already checks geometry, minimum and the restored flag, and then checks that the outer frame lies inside the chosen screen. Separate tests would have to repeat all of that or move it into a helper. Rows in the same table get those checks for free, including the frame bounds, which are worth having on a screen whose origin is not zero.

Two more screens are needed. One is left, at {-1920, 0, 1920, 1080}, because coordinates below zero are normal for a monitor placed left of the main one. The other is panels, at {60, 40, 1860, 1040}, which is the large screen without a panel on its left and another at its top. So far each screen in the table has a top of 0, so code that forgot to add the area's top would still pass.

For the first start on the second screen I work the numbers out from the contract. The right screen is 1366x768 and starts at 1920. With 4 pixels of frame on either side, the centred left offset is (1366 - 1052 - 8) / 2 + 4 = 157, so left is 2077. The height is cut to 768 - 30 - 4 = 734 and top is 30. Under the present lines this request cannot be expressed: the same screens without a stored place are centred on the large screen, at {434, 143, 1052, 792}.

The left screen has the same size as the large one, so the expected rectangle is the known one shifted by 1920, which gives a left of -1486 and an unchanged top of 143. On the panels screen, left is 60 + (1860 - 1052 - 8) / 2 + 4 = 464. The top is 40 + (1040 - 792 - 34) / 2 + 30 - 14 = 163. I choose sizes whose differences are even, so no expectation rests on how a division rounds.

The layout size gets one row on either side. A request for 800x500 on the large screen must open at 1024x700, centred at {448, 189}. A request for 2400x1400 must be cut to 1912x1046, which is what the frame leaves of 1920x1080, with the client area at {4, 30}. In the second case lifting the window 14 pixels would push the title bar off the screen, so that row also pins that the title bar stays on it.

The rule about the largest overlap needs a rectangle that really lies on two screens. A stored {1500, 50, 1100, 700} covers 420 pixels of the large screen's width and 680 of the right one's, so it must move right to 1924. A stored {1200, 50, 1100, 700} covers 720 and 380, so it must move back to 1920 - 4 - 1100 = 816. Both are fully within the height of either screen, so the width alone decides and there is no tie to argue about.

I set the default screen against the expected one in these rows. The first of the two keeps the default at 0 and must land on screen 1, while the second names screen 1 and must land on screen 0. A further row keeps a stored place on the first screen although the second is the default. Otherwise code that simply preferred the default screen could pass by luck. The opposite case, a stored place at 5000 that touches neither screen, must fall back to the default one and report restored as false.

Having no screen does not fit the table, because the loop ends by indexing c.screens with the expected screen. An empty list there would read out of bounds, and guarding the index would weaken checks that are meant to hold for every row. A small test of its own is cleaner. It runs once without a stored place and once with one, and expects {0, 0, 1052, 792} and restored false both times.

In that test I do not check the reported minimum. The contract describes it as the requested minimum or the screen's available size if smaller, which does not say plainly what happens without a screen, and I do not want to fix an answer nobody has promised. For the same reason I leave out a default screen index beyond the list, and a stored window that touches a screen only with its frame.

The rest is small. The new test spells out std::nullopt, so the file should include the optional header itself instead of relying on MainWindowState.h for it. The comment about the layout size has to say that a row may ask for another one. No present expectation changes, and the new ones follow from the stated placement rules, so I expect them to pass without any change to the program; a failure would point to a difference between PlaceMainWindow and its contract.

@@ -2,6 +2,7 @@
 // the window opens on the screens there are, and its stored place in the Common section.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,9 @@
   const R small{0, 0, 1366, 768};
   const R large{0, 0, 1920, 1080};
   const R right{1920, 0, 1366, 768};  // a second screen right of the large one
+  const R left{-1920, 0, 1920, 1080};  // a second screen left of the large one
+  // The large screen without the panels at its left (60 pixels) and top (40 pixels).
+  const R panels{60, 40, 1860, 1040};
   const R tiny{0, 0, 800, 600};
   const std::optional<R> none;
   struct Case {
@@ -140,13 +144,55 @@
     bool restored;
     // Index into screens for the bound checks after the call, which must hold in every case.
     std::size_t screen;  // the screen the window ends up on
+    // Two more inputs, which most cases leave out: the index of the default screen, and the size
+    // the layouts ask for.
+    std::size_t defaultScreen = 0;
+    Size natural{1052, 792};
   };
-  // Frames of 4 pixels and a title bar of 30; the layouts ask for 1052x792.
+  // Frames of 4 pixels and a title bar of 30; the layouts ask for 1052x792 unless a case gives
+  // another size.
   const Case cases[] = {
       // Too tall for 768 with a title bar: as tall as fits, centred, title bar on the screen.
       {"first start, small screen", {small}, none, {157, 30, 1052, 734}, {1024, 700}, false, 0},
       {"first start, large screen", {large}, none, {434, 143, 1052, 792}, {1024, 700}, false, 0},
       {"screen below the minimum", {tiny}, none, {4, 30, 792, 566}, {792, 566}, false, 0},
+      // Centred as on the small screen, but counted from the second screen's left edge.
+      {"first start, default screen on the right",
+       {large, right},
+       none,
+       {2077, 30, 1052, 734},
+       {1024, 700},
+       false,
+       1,
+       1},
+      {"first start, default screen on the left",
+       {large, left},
+       none,
+       {-1486, 143, 1052, 792},
+       {1024, 700},
+       false,
+       1,
+       1},
+      // Centred in what the panels leave, not in the whole screen.
+      {"first start, panels", {panels}, none, {464, 163, 1052, 792}, {1024, 700}, false, 0},
+      {"first start, layouts below the minimum",
+       {large},
+       none,
+       {448, 189, 1024, 700},
+       {1024, 700},
+       false,
+       0,
+       0,
+       {800, 500}},
+      {"first start, layouts larger than the screen",
+       {large},
+       none,
+       {4, 30, 1912, 1046},
+       {1024, 700},
+       false,
+       0,
+       0,
+       {2400, 1400}},
       {"kept", {large}, R{100, 80, 1200, 800}, {100, 80, 1200, 800}, {1024, 700}, true, 0},
       {"title bar above the screen: moved down",
        {small},
@@ -162,6 +208,53 @@
        {1024, 700},
        true,
        1},
+      {"kept on a screen left of the main one",
+       {large, left},
+       R{-1200, 40, 1100, 720},
+       {-1200, 40, 1100, 720},
+       {1024, 700},
+       true,
+       1},
+      // 420 pixels of its width lie on the large screen and 680 on the right one.
+      {"across two screens, mostly on the second",
+       {large, right},
+       R{1500, 50, 1100, 700},
+       {1924, 50, 1100, 700},
+       {1024, 700},
+       true,
+       1},
+      // 720 pixels lie on the large screen and 380 on the right one, which is the default here.
+      {"across two screens, mostly on the first",
+       {large, right},
+       R{1200, 50, 1100, 700},
+       {816, 50, 1100, 700},
+       {1024, 700},
+       true,
+       0,
+       1},
+      {"kept although another screen is the default",
+       {large, right},
+       R{100, 80, 1200, 800},
+       {100, 80, 1200, 800},
+       {1024, 700},
+       true,
+       0,
+       1},
+      {"on no screen: centred on the default one",
+       {large, right},
+       R{5000, 50, 1100, 700},
+       {2077, 30, 1052, 734},
+       {1024, 700},
+       false,
+       1,
+       1},
+      {"under the panels: moved off them",
+       {panels},
+       R{50, 45, 1200, 800},
+       {64, 70, 1200, 800},
+       {1024, 700},
+       true,
+       0},
       {"second screen gone: ignored",
        {large},
        R{2000, 50, 1100, 700},
@@ -199,8 +292,9 @@
     PlacementRequest r;
     r.screens = c.screens;
     r.stored = c.stored;
-    // Every case asks for the same natural layout size of 1052x792.
-    r.natural = {1052, 792};
+    // Screen 0 and 1052x792 unless the case gives its own.
+    r.defaultScreen = c.defaultScreen;
+    r.natural = c.natural;
     // Frame sizes that the checks below read as left, top, right and bottom.
     r.frame = {4, 30, 4, 4};
     // On the tiny screen the frame leaves 800 - 8 = 792 by 600 - 34 = 566, so both the geometry
@@ -219,6 +313,22 @@
     EXPECT_GE(p.geometry.top - r.frame.top, area.top);
     EXPECT_LE(p.geometry.left + p.geometry.width + r.frame.right, area.left + area.width);
     EXPECT_LE(p.geometry.top + p.geometry.height + r.frame.bottom, area.top + area.height);
+  }
+}
+
+// Without any screen there is nothing to centre on or to keep a stored place on: the window gets
+// the size the layouts ask for, at the origin.
+TEST(MainWindowStateTest, OpensAtTheOriginWhenThereIsNoScreen) {
+  const std::optional<WindowRect> places[] = {std::nullopt, WindowRect{100, 80, 1200, 800}};
+  for (const std::optional<WindowRect>& stored : places) {
+    SCOPED_TRACE(stored ? "with a stored place" : "without a stored place");
+    PlacementRequest r;
+    r.stored = stored;
+    r.natural = {1052, 792};
+    r.frame = {4, 30, 4, 4};
+    const Placement p = PlaceMainWindow(r);
+    EXPECT_EQ(p.geometry, (WindowRect{0, 0, 1052, 792}));
+    EXPECT_FALSE(p.restored);
   }
 }
 
